A nickname typed with a stray space before or after it is registered with that space, and the space counts towards the 12-character limit. A nickname made only of spaces is accepted too. Registration and the availability check should both ignore whitespace around a nickname. A blank one should be refused with a message to the player and reported as not available. Spaces inside a nickname stay.

RegisterUser takes the nickname exactly as it arrives. Its first test is the length one, `Utf16Units(nickname).size() > kMaxNicknameLength`, and nothing before that test looks at the content. "Ana " therefore counts as 4 units, passes, and stays a different text from "Ana", although a player sees the same name. Three spaces also pass, because 3 is not greater than 12. CheckNicknameAvailability has the same gap: it hands the raw text straight to TestNickname, so it asks about "Ana " and not about "Ana".

The interface passes nicknames to RegisterUser, but the rule belongs here, because this class already decides the length limit and every caller goes through it. I want one small helper in the anonymous namespace that both routines use, so that a name reported as free is the same name that registration would take. Trimming inside TestNickname alone would not be enough: RegisterUser measures its own copy of the nickname, and probably also sends that copy in the new row. Since `nickname` is a by-value parameter, I can replace it at the top of the routine and everything after that point sees the cleaned text.

The order matters. Trimming has to come before the length test, otherwise "ShadowWarrio " is still refused: it has 13 units today, and 12 once the trailing space is gone, which fits. With the new behaviour "Ana " becomes "Ana", and three spaces become an empty string. RegisterUser answers that with "El nickname no puede estar vacío" through OnError and ends. An originally empty nickname gets the same answer, which is also a change, because 0 units pass the length test today. The AttemptEnd object is declared before this new exit, so a screen waiting on the attempt is still released, with `succeeded` left false.

For a blank name, CheckNicknameAvailability can simply skip TestNickname. `check` starts as NicknameCheck::Failed, so the callback receives false, just as it does for a failed check, and no request is made. The callback then runs without any wait in between, so a caller that starts the routine may get its answer before StartRoutine returns. I limit the trimming to ASCII whitespace. Those byte values never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage an accented letter or an emoji. Whitespace between words is part of the name and stays. Email and password are left as they are, because the password hash is built from both and altering either could lock out an existing account.

A test should register " Ana " and expect the row to hold "Ana", and register a 12-character name with a trailing space and expect success. It should also try an empty and an all-space nickname, expecting the new message, an ended attempt and no request sent. For the availability check, "Ana " should report false once "Ana" is taken, and a blank name should report false. A name such as "Ana Sol" should keep its inner space.

@@ -34,6 +34,19 @@
                                              "Dark",  "Light",  "Swift", "Steel", "Magic"};
 constexpr const char* kNicknameSuffixes[] = {"Warrior", "Master", "Hunter", "Knight", "Mage",
                                              "Blade",   "Fist",   "Arrow",  "Shield", "Star"};
+
+// What TrimNickname removes. Only ASCII whitespace: these bytes never occur inside a multi-byte
+// UTF-8 character, so the cut cannot split one.
+constexpr const char* kNicknameEdgeSpace = " \t\r\n\v\f";
+
+// The nickname without the whitespace around it; empty when there is nothing else. Whitespace
+// between words is part of the name and stays.
+std::string TrimNickname(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kNicknameEdgeSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = typed.find_last_not_of(kNicknameEdgeSpace);
+  return std::string(typed.substr(first, last - first + 1));
+}
 
 // Marks an account attempt ended when its routine ends or is stopped.
 struct AttemptEnd {
@@ -423,7 +436,10 @@
 Routine DatabaseManager::CheckNicknameAvailability(std::string nickname, std::function<void(bool)> callback) {
   NicknameCheck check = NicknameCheck::Failed;
   std::string error;
-  co_await TestNickname(std::move(nickname), &check, &error);
+  // Asks about the name RegisterUser would store. A blank one cannot be registered, so it is not
+  // asked about and `check` stays Failed.
+  nickname = TrimNickname(nickname);
+  if (!nickname.empty()) co_await TestNickname(std::move(nickname), &check, &error);
   // A failed check also reports false. Code that must tell "taken" from "could not ask" needs
   // TestNickname, as RegisterUser does.
   if (callback) callback(check == NicknameCheck::Free);
@@ -432,6 +448,13 @@
 Routine DatabaseManager::RegisterUser(std::string nickname, std::string email, std::string password,
                                       std::shared_ptr<AccountAttempt> attempt) {
   const AttemptEnd end{attempt};
+  // Trimmed before anything looks at it, so the spaces around a name neither count towards the
+  // limit nor make it differ from the same name without them.
+  nickname = TrimNickname(nickname);
+  if (nickname.empty()) {
+    OnError.Invoke("El nickname no puede estar vacío");
+    co_return;
+  }
   // Length is counted in UTF-16 units, so a character outside the basic plane, such as most emoji,
   // counts as two: six of them fit, seven do not.
   if (Utf16Units(nickname).size() > kMaxNicknameLength) {
